The read-back tests draw nearly every symbol at a size the test picks itself. No Code 128 symbol is drawn at the module worked out from a length, and Code 39 is tried that way for a single text at 200 pixels. A sizing that yields unreadable printed codes could therefore go unnoticed. Please have symbols of both kinds read back by zbarimg at the sizes computed for several lengths, including, for Code 128, the lengths where the module changes. Also check that a length far too short for a Code 39 symbol, or one pixel too short for a Code 128 one, is refused.

The Code 128 test calls `lis128(texte, 2)`, so each of its symbols is drawn with modules of two pixels. That proves the transcoder writes the right bars, but it says nothing about the size a real drawing gets. The canvas device calls `code128::calculeModule` with the length it has and draws with whatever module comes back. Nothing in the Code 128 test goes through that function.

Code 39 is only slightly better off. The table of texts is read with `lis39(c.texte, 3, 8)`, again a pair of widths chosen by hand. After it, one block transcodes `L"A"`, calls `code39::calculeLargeurs` for 200 pixels and reads the result. That is one text of one character at one length, tucked at the end of a test about characters.

The sizing functions take the transcoded elements, not the text. The current helpers take the text and transcode it themselves, so a sizing test would have to transcode once for the sizing and once more for the drawing. I prefer to split each helper: `lisModules` and `lisElements` draw a symbol that is already transcoded, while `lis128` and `lis39` keep their signatures and simply transcode and pass the result on. The bars measured and the bars read are then the same vector, and the existing calls do not change.

The two expected results, `"CODE-128:"` followed by the UTF-8 text and `"CODE-39:"` followed by the characters read, would now appear in more tests. I put them in `lu128` and `lu39`, which return the one-element vector that the comparisons already use. Comparing the whole vector matters, because it also fails if zbarimg finds a second symbol or none. The ten modules of the quiet zone become `kZone`, since the expected sizes depend on the same number as the drawing.

For Code 128 the contract is simple: the module is the length divided by the module count plus twenty, in whole pixels. I therefore compute `pas` as the module count plus `2 * kZone` and choose lengths relative to it. `2 * pas` and `3 * pas - 1` are the two ends of the range that gives two pixels, `3 * pas` is the first length that gives three, and `5 * pas + 7` must give five with seven pixels to spare. Choosing lengths this way tests the boundaries for any text, whereas round numbers would only hit them by luck.

Take `LV2024000123`. Today it is drawn at two pixels a module, whatever length a device might have. By the rules of the transcoder it holds a start, two letters, a switch to set C, five pairs and a check value at eleven modules each, then a stop of thirteen, so 123 modules and a `pas` of 143. With the new test, 286 and 428 pixels must both give a module of 2, 429 must give 3, and 722 must give 5, and zbarimg must return the text at each of these sizes. At 142 pixels the module would be 0, and the call must throw.

I use three texts there because they take different paths through the code sets. `LV2024000123` goes from set B to set C, `1234567` starts in set C and ends on an odd digit, and `colis-17/B` stays in set B. All three are already among the texts read at two pixels, so if one of them fails at a computed size, the size is the suspect and not the encoding.

Code 39 sizing is less direct. It starts with a wide element of three modules, at the length divided by sixteen per character plus nineteen, and then widens the narrow element by a pixel while the wide one stays in an accepted ratio. I do not want to copy that loop into the test, since a copy would repeat any mistake it contains. What the contract guarantees is that the module never ends below its starting value, so I assert that lower bound and leave the judgement of the ratio to zbarimg, which is the point of having an independent reader.

The present case fits this well. For `A`, the start, the letter and the stop make three characters, so the divisor is 67 and 200 pixels start at a module of 2. Today only the decoding is compared with `"CODE-39:A"`; now the module must also be at least 2, and the same decoding is still required. `LV2024` has eight characters and a divisor of 147, so its floor is 2 at both 300 and 400 pixels and 5 at 800. The 400 and 800 cases probably end one pixel above their floor, and that is why they are worth reading back.

The refusal tests are deliberately loose about the exception. `EXPECT_ANY_THROW` is enough here, because naming the project's exception class would bring in another header for a detail that is not about reading symbols. For Code 39 I do not use the length just below the divisor, because the widening could still reach a module of one pixel there. Twenty pixels for `A` is safely too short: one-pixel narrow elements with their quiet zones already need more than that.

Order inside the loops matters. The module is checked with `ASSERT_EQ` or `ASSERT_GE` before anything is drawn, so a module of zero stops the test with a clear message instead of producing an empty picture and a confusing decoding failure. Each message carries the text and the length, since the loops would otherwise hide which pair failed.

Both sizing functions also return a left margin. I still receive it in `marge` without asserting on it, as the Code 39 block does today. `lis` places its own quiet zones, so the margin has no effect on these pictures, and testing it properly would mean drawing within the device's full length. Its exact reference point would have to be checked first, so I keep this work to the widths of the bars.

@@ -1,6 +1,7 @@
 // The symbols the transcoders make, read back by an independent reader:
 // each symbol is laid on a bitmap by a small rasteriser of its own (quiet
-// zones of ten modules), saved as PNG, and decoded by zbarimg.
+// zones of ten modules), saved as PNG, and decoded by zbarimg. The symbols
+// are read at fixed sizes and at those worked out from a device's length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using namespace zyl::etats;
 
 constexpr int kHauteur = 80;
+// The quiet zone on each side of a symbol, in modules.
+constexpr int kZone = 10;
 
 // Widths in pixels of the bars and spaces, bar first, laid from the left
 // after a quiet zone, with another after them.
@@ -46,8 +49,7 @@
   return zyl::test::decodeImage(fichier);
 }
 
-std::vector<std::string> lis128(std::wstring const& texte, int module) {
-  std::vector<barre128> const modules = code128::Dictionnaire().transcode(texte);
+std::vector<std::string> lisModules(std::vector<barre128> const& modules, int module) {
   std::vector<int> largeurs;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (i > 0 && modules[i] == modules[i - 1]) {
@@ -56,18 +58,30 @@
       largeurs.push_back(module);
     }
   }
-  return lis(largeurs, 10 * module);
+  return lis(largeurs, kZone * module);
 }
 
-std::vector<std::string> lis39(std::wstring const& texte, int etroit, int large) {
+std::vector<std::string> lis128(std::wstring const& texte, int module) {
+  return lisModules(code128::Dictionnaire().transcode(texte), module);
+}
+
+std::vector<std::string> lisElements(std::vector<barre39> const& elements, int etroit, int large) {
   std::vector<int> largeurs;
-  for (barre39 e : code39::Dictionnaire().transcode(texte))
+  for (barre39 e : elements)
     largeurs.push_back(e == BarreLarge || e == EspaceLarge ? large : etroit);
   // The symbol ends with its last bar; the narrow space after the stop
   // character is part of the quiet zone.
   largeurs.pop_back();
-  return lis(largeurs, 10 * etroit);
+  return lis(largeurs, kZone * etroit);
 }
+
+std::vector<std::string> lis39(std::wstring const& texte, int etroit, int large) {
+  return lisElements(code39::Dictionnaire().transcode(texte), etroit, large);
+}
+
+// What zbarimg gives for a picture holding that one symbol.
+std::vector<std::string> lu128(std::wstring const& texte) { return {"CODE-128:" + zyl::toUtf8(texte)}; }
+std::vector<std::string> lu39(std::string const& lu) { return {"CODE-39:" + lu}; }
 
 class LectureCodes : public ::testing::Test {
  protected:
@@ -80,7 +94,27 @@
   for (std::wstring const texte :
        {L"LV2024000123", L"00012345678905", L"1234567", L"A123456B", L"X1234567", L"colis-17/B", L"Abc 12345678 xyz",
         L"123456\tQUAI", L"LV2024", L"7", L"REF:12;34"}) {
-    EXPECT_EQ(lis128(texte, 2), std::vector<std::string>{"CODE-128:" + zyl::toUtf8(texte)}) << texte;
+    EXPECT_EQ(lis128(texte, 2), lu128(texte)) << texte;
+  }
+}
+
+// The module the device would take for a length, on both sides of the
+// lengths where it changes; without room for one pixel a module, none.
+TEST_F(LectureCodes, Code128Longueurs) {
+  for (std::wstring const texte : {L"LV2024000123", L"1234567", L"colis-17/B"}) {
+    std::vector<barre128> const modules = code128::Dictionnaire().transcode(texte);
+    int const pas = static_cast<int>(modules.size()) + 2 * kZone;
+    struct Cas {
+      int longueur;
+      int module;
+    } const cas[] = {{2 * pas, 2}, {3 * pas - 1, 2}, {3 * pas, 3}, {5 * pas + 7, 5}};
+    int module = 0, marge = 0;
+    for (auto const& c : cas) {
+      code128::calculeModule(c.longueur, modules, module, marge);
+      ASSERT_EQ(module, c.module) << texte << " " << c.longueur;
+      EXPECT_EQ(lisModules(modules, module), lu128(texte)) << texte << " " << c.longueur;
+    }
+    EXPECT_ANY_THROW(code128::calculeModule(pas - 1, modules, module, marge)) << texte;
   }
 }
 
@@ -94,13 +128,27 @@
       {L"LV2024-ABC", "LV2024-ABC"}, {L"COLIS 17.5", "COLIS 17.5"}, {L"colis", "+C+O+L+I+S"},
       {L"$%+/", "/D/E/K/O"},         {L"A", "A"},                   {L"Quai:3", "Q+U+A+I/Z3"},
   };
-  for (auto const& c : cas) EXPECT_EQ(lis39(c.texte, 3, 8), std::vector<std::string>{"CODE-39:" + c.lu}) << c.texte;
+  for (auto const& c : cas) EXPECT_EQ(lis39(c.texte, 3, 8), lu39(c.lu)) << c.texte;
+}
 
-  // The widths the device would take for 200 pixels and 3 characters.
+// The widths the device would take for a length: the narrow one is at least
+// what wide elements of three modules (16 modules a character) leave it.
+TEST_F(LectureCodes, Code39Longueurs) {
+  struct Cas {
+    std::wstring texte;
+    int longueur;
+  } const cas[] = {{L"A", 200}, {L"LV2024", 300}, {L"LV2024", 400}, {L"LV2024", 800}};
   int module = 0, large = 0, marge = 0;
+  for (auto const& c : cas) {
+    std::vector<barre39> const elements = code39::Dictionnaire().transcode(c.texte);
+    int const caracteres = static_cast<int>(elements.size()) / 10;
+    code39::calculeLargeurs(c.longueur, elements, module, large, marge);
+    ASSERT_GE(module, c.longueur / (16 * caracteres + 2 * kZone - 1)) << c.texte << " " << c.longueur;
+    EXPECT_EQ(lisElements(elements, module, large), lu39(zyl::toUtf8(c.texte))) << c.texte << " " << c.longueur;
+  }
+  // Not even the quiet zones and narrow elements of one pixel fit.
   std::vector<barre39> const a = code39::Dictionnaire().transcode(L"A");
-  code39::calculeLargeurs(200, a, module, large, marge);
-  EXPECT_EQ(lis39(L"A", module, large), std::vector<std::string>{"CODE-39:A"});
+  EXPECT_ANY_THROW(code39::calculeLargeurs(20, a, module, large, marge));
 }
 
 }  // namespace
